Several of the drive-control layout tests pass even when the behaviour in their names is broken. Gas and nitro are first read while both are held, so a mix-up between them goes unnoticed. Tilt is shown to be ignored only in the button layout. A refused press is not checked for side effects, and the layout-change test covers nothing but the gas. Make these tests fail when gas and nitro are mixed up, when tilt leaks into another layout, when a refused press still holds a control, or when a layout change leaves one held.

The weakness here is in what the tests accept. `EveryLayoutHasGasBrakeAndNitro` puts finger 1 on `g.gas` and finger 2 on `g.nitro` before it calls `t.drive(0)` for the first time. It then expects a throttle of 1 and nitro on. Both outputs are active at once, so nothing ties either output to the finger that caused it.

Suppose the gas rectangle triggered nitro and the nitro rectangle triggered the throttle. With both fingers down, the present lines still read `throttle` 1 and `nitro` true, and they pass in every layout of the loop. If the drive is also read while only finger 1 is down, the same fault gives `throttle` 0 and `nitro` true. An expectation of throttle 1, brake 0 and nitro off then fails at once. I therefore read the drive after the gas press and again after the nitro press, and the existing expectations for the pair stay as they are.

I do not assert the throttle while nitro is held alone. Whether nitro by itself should push the quad forward is a design question that these tests do not answer, so an expectation there would be a guess. The gas-only reading is enough to expose a swap. In the brake section I add that nitro is off, because finger 2 has already been released by then and a nitro that sticks would otherwise pass.

Several tests need the same statement, namely that nothing is being driven and no finger holds anything. I put it in a fixture helper, `expectIdle`, next to `hold`. It checks the four fields of `TouchDrive` with zero tilt and then asks `held` about each `DriveControl`. The `held` part matters because the drive output depends on the layout: a stale wheel hold in the tilt layout, for example, would probably not show in `steer` at all. A failure inside a helper reports the helper's line, so each message carries `t.layout()`, and no single test calls the helper twice in the same layout.

`TiltSteersOnlyInTheTiltLayout` says "only", but layout 0 is the one other layout it tries. The header gives `tiltSteer` a meaning for layout 1 alone, so the wheel and the joystick should ignore it as well. With a tilt of 0.4, an implementation that added tilt to the wheel's steering would return 0.4 in layout 2, and the present test would never see it. Looping over layouts 0, 2 and 3 and expecting 0 each time closes that hole, and the streamed layout number tells the three cases apart.

`PressesOutsideTheControlsAreNotTaken` looks only at the return value of `press`. A press that returned false but still recorded a hold would pass, so the idle check follows the refused press in layout 0 and the refused presses in layout 1. The point at 110 and `kH - 110` is also a fixed guess at where a steering control would be. If the geometry shifted, that point could fall on empty screen in every layout and the check would prove little.

For that reason I keep the fixed point and add points taken from `touchGeometry` for the other layouts: the centres of the left and right buttons, the top of the wheel's rim, and the centre of the joystick. They are pressed with the tilt layout's own `g`, as the existing press is. The header places gas, brake and nitro on the right and the steering controls on the left, so these points should not land on a drive button of the tilt layout.

`ChangingTheLayoutLetsGoOfEverything` holds only the gas, so a `setLayout` that dropped the gas and kept the brake would pass. I put five fingers on gas, brake, nitro, left and right, and first confirm through `held` that all five are down, because an idle result means little if the presses never registered. I make no claim about what `drive` returns with gas and brake held together, or with left and right held together, since that is a separate rule. The old throttle expectation lives on inside `expectIdle`.

The same test then covers the two analogue controls. In layout 2 the wheel is grabbed at the top of the rim and moved a quarter turn to full steer, and the layout changes to 3. There the stick is pushed half a radius for a steer of 0.5, and the layout changes to 0. Reusing finger 1 is safe only because the change of layout has dropped its earlier hold, which the idle check has just established. The comment about finger 1 becomes too narrow, so it now says that no finger in the test is released.

One thing I leave unasserted is `wheelAngleDeg` right after a layout change. The wheel is probably centred then, but that is a question about its drawn position rather than about a control still being held. Apart from that, the work is confined to the tests. It calls only `setLayout`, `press`, `move`, `drive`, `held`, `layout` and `touchGeometry` from the existing header, so the controls themselves need no change.

@@ -22,14 +22,31 @@
     // The finger stays down until `release(id)`. A failed ASSERT here leaves only this helper, and
     // the test itself runs on.
     void hold(int id, const ScreenRect& r) { ASSERT_TRUE(t.press(g, id, r.centreX(), r.centreY())); }
+    // Nothing is driven and no finger holds a control. `held` is asked as well, since a hold that
+    // the current layout does not read would not show in the drive.
+    void expectIdle() {
+        TouchDrive d = t.drive(0);
+        EXPECT_EQ(d.steer, 0) << t.layout();
+        EXPECT_EQ(d.throttle, 0) << t.layout();
+        EXPECT_EQ(d.brake, 0) << t.layout();
+        EXPECT_FALSE(d.nitro) << t.layout();
+        for (DriveControl c : {DriveControl::Gas, DriveControl::Brake, DriveControl::Nitro, DriveControl::Left,
+                               DriveControl::Right, DriveControl::Wheel, DriveControl::Stick})
+            EXPECT_FALSE(t.held(c)) << t.layout() << ", control " << static_cast<int>(c);
+    }
 };
 
 TEST_F(TouchLayouts, EveryLayoutHasGasBrakeAndNitro) {
     for (int layout = 0; layout < 4; ++layout) {
         use(layout);
         hold(1, g.gas);
+        // Read before nitro goes down too: with both held, the two could be swapped unnoticed.
+        TouchDrive d = t.drive(0);
+        EXPECT_EQ(d.throttle, 1) << layout;
+        EXPECT_EQ(d.brake, 0) << layout;
+        EXPECT_FALSE(d.nitro) << layout;
         hold(2, g.nitro);
-        TouchDrive d = t.drive(0);
+        d = t.drive(0);
         EXPECT_EQ(d.throttle, 1) << layout;
         EXPECT_TRUE(d.nitro) << layout;
         // Gas and nitro are let go first, so the brake is then read on its own.
@@ -39,7 +56,9 @@
         d = t.drive(0);
         EXPECT_EQ(d.throttle, 0) << layout;
         EXPECT_EQ(d.brake, 1) << layout;
+        EXPECT_FALSE(d.nitro) << layout;
         t.release(3);
+        expectIdle();
     }
 }
 
@@ -61,8 +80,10 @@
     EXPECT_FLOAT_EQ(t.drive(0.4f).steer, 0.4f);
     // A tilt of 3 is cut to full steer, while 0.4 above passes through unchanged.
     EXPECT_FLOAT_EQ(t.drive(3.0f).steer, 1.0f);
-    use(0);
-    EXPECT_FLOAT_EQ(t.drive(0.4f).steer, 0.0f);
+    for (int layout : {0, 2, 3}) {
+        use(layout);
+        EXPECT_FLOAT_EQ(t.drive(0.4f).steer, 0.0f) << layout;
+    }
 }
 
 TEST_F(TouchLayouts, TheWheelTurnsWithTheFingerAndCentresOnRelease) {
@@ -102,16 +123,45 @@
 TEST_F(TouchLayouts, PressesOutsideTheControlsAreNotTaken) {
     use(0);
     EXPECT_FALSE(t.press(g, 1, kW / 2, kH / 2));
+    expectIdle();
     use(1);  // the tilt layout has no steering control on screen
     EXPECT_FALSE(t.press(g, 1, 110, kH - 110));
+    // Nor does it take a press where the other layouts have theirs.
+    const TouchGeometry buttons = touchGeometry(0, kW, kH, kScale);
+    const TouchGeometry wheel = touchGeometry(2, kW, kH, kScale);
+    const TouchGeometry stick = touchGeometry(3, kW, kH, kScale);
+    EXPECT_FALSE(t.press(g, 1, buttons.left.centreX(), buttons.left.centreY()));
+    EXPECT_FALSE(t.press(g, 1, buttons.right.centreX(), buttons.right.centreY()));
+    EXPECT_FALSE(t.press(g, 1, wheel.wheelX, wheel.wheelY - wheel.wheelRadius));
+    EXPECT_FALSE(t.press(g, 1, stick.wheelX, stick.wheelY));
+    expectIdle();
 }
 
 TEST_F(TouchLayouts, ChangingTheLayoutLetsGoOfEverything) {
     use(0);
     hold(1, g.gas);
-    // Finger 1 is never released, so the zero throttle comes from the change of layout alone.
+    hold(2, g.brake);
+    hold(3, g.nitro);
+    hold(4, g.left);
+    hold(5, g.right);
+    for (DriveControl c : {DriveControl::Gas, DriveControl::Brake, DriveControl::Nitro, DriveControl::Left,
+                           DriveControl::Right})
+        EXPECT_TRUE(t.held(c)) << static_cast<int>(c);
+    // No finger is released in this test, so the controls are let go by the change of layout alone.
     use(2);
-    EXPECT_EQ(t.drive(0).throttle, 0);
+    expectIdle();
+    // The wheel, turned to full steer.
+    ASSERT_TRUE(t.press(g, 1, g.wheelX, g.wheelY - g.wheelRadius));
+    t.move(g, 1, g.wheelX + g.wheelRadius, g.wheelY);
+    EXPECT_NEAR(t.drive(0).steer, 1, 1e-3);
+    use(3);
+    expectIdle();
+    // The joystick, pushed halfway.
+    ASSERT_TRUE(t.press(g, 1, g.wheelX, g.wheelY));
+    t.move(g, 1, g.wheelX + g.wheelRadius * 0.5f, g.wheelY);
+    EXPECT_NEAR(t.drive(0).steer, 0.5f, 1e-4);
+    use(0);
+    expectIdle();
 }
 
 }  // namespace
